In the text form of a claim, the field tables can lose their alignment. When a field name contains a backslash or a control character, the name is printed longer than the width set aside for it. That row's value then starts to the right of the others. When a field number prints as six or more characters, the name follows it with no blank between them. The headings and all rows of a record's table should line up on the text actually printed, with at least one blank after every field number. Tables that already line up must stay exactly as they are.

The field table in `writeText` has three columns: the field number under "No.", the field name under "Name", and the value. The name column is sized by `nameWidth`, which starts at 4 and grows to the largest `field.FieldName.size()`. The rows, however, do not print `FieldName` itself. They print `FileText::toPrintable(field.FieldName)`, padded to `nameWidth`. The width is therefore taken from the raw file bytes, while the padding is applied to the converted text.

For most names the two agree, because a claim or map file holds one character per byte. They differ when `toPrintable` escapes something: a backslash becomes two characters, and a control character becomes an escape of two to four. `ReportText::padded` never cuts, so a name that grows past `nameWidth` simply pushes its value to the right. The number column has a related weakness. Its width is the constant 6 in the rows, and the heading repeats it as the literal `"  No. "`. A number that prints as six characters fills the column, so nothing separates it from the name.

Take a table whose longest name is `CHARGE A\B`, which is 10 bytes. Today `nameWidth` is 10, but the name prints as `CHARGE A\\B`, which is 11 characters. Its value starts one column to the right of the "Value" heading and of every row with a plain name. If the width comes from the printed form it is 11, and the heading and all rows agree. For the number column, take `123.45` with the name `AMOUNT`. Today the row reads `123.45AMOUNT`. With a column of 7 it reads `123.45 AMOUNT`, and the heading moves by the same one character.

The obvious quick fix is to call `size()` on the result of `toPrintable`, but that breaks a case that works now. The converted text is UTF-8, so an accented letter that is one byte in the file becomes two bytes there, although it is still one character on the screen. `padded` is documented as filling up to a number of characters, so a byte count would make the column too wide for such names. I need to count characters, which in UTF-8 means counting every byte except the continuation bytes, those whose top two bits are `10`. `std::count_if` does that in a small helper, and `<algorithm>` is probably already there, since this code calls `std::max`.

I also considered dropping the escapes from the names so that the old width would be right. That would be the wrong trade, because `toPrintable` exists to stop file bytes from forging lines on a terminal. The measurement has to follow the output, not the other way round.

Both widths belong together, so I compute them in one pass over `layout.fields()` and return them in a small struct. The number width starts at 6 and grows to the longest printed number plus one, which guarantees the blank. A five-character number still gives 6, so it keeps the single blank it has today. The name width keeps its minimum of 4, the width of the "Name" heading, and the two blanks before the value stay separate as they are now. The heading must use the same number width, so it pads "No." instead of carrying fixed blanks. At width 6 that produces the same eight characters as the current literal, including the two leading blanks.

The cost is that each number and name is converted twice, once to measure and once to print. A record's layout is a short list, so I prefer that to keeping a second list of converted strings. The command-line tool's claim command uses `writeText`, while the viewer's export goes through the JSON and CSV forms, so only the text output is affected.

A test should build a layout with one plain name and one longer name containing a backslash, then check that both values start in the same column as "Value". A second case needs a six-character field number, with a blank expected after it and the headings shifted to match. A third should use an accented name and an ordinary number such as `04.0`, and pin the output to what it is today, since that is where a byte count would go wrong.

@@ -69,6 +69,32 @@
     json.endArray().endObject();
 }
 
+// How many characters UTF-8 text has: every byte counts but those that continue a character.
+std::size_t characterCount(std::string_view utf8) {
+    return std::size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The widths of the first two columns of a record's field table, in characters.
+struct TableWidths {
+    std::size_t id = 6;   // the field number and at least one blank after it
+    std::size_t name = 4; // at least the "Name" heading
+};
+
+// Measured on the text as it is printed, which can be longer than the file bytes: toPrintable
+// writes a backslash or a control character as an escape of several characters.
+TableWidths tableWidths(const RecordLayout& layout) {
+    TableWidths widths;
+    for (const FieldDef& field : layout.fields()) {
+        const std::size_t id = characterCount(FileText::toPrintable(field.FieldId));
+        const std::size_t name = characterCount(FileText::toPrintable(field.FieldName));
+        widths.id = std::max(widths.id, id + 1);
+        widths.name = std::max(widths.name, name);
+    }
+    return widths;
+}
+
 // The claim form's record tree, children under their parents in insertion order.
 void writeNodes(std::ostream& out, const AssembledClaim& claim, const std::string& parent,
                 int depth) {
@@ -218,19 +244,17 @@
         out << '\n' << FileText::toPrintable(node.key) << '\n';
         if (record->lineCut)
             out << "  (line cut after " << record->line.size() << " characters)\n";
-        // Starts at 4, the width of the "Name" heading, so the heading fits even when every field
-        // name is shorter.
-        std::size_t nameWidth = 4;
-        for (const FieldDef& field : layout->fields())
-            nameWidth = std::max(nameWidth, field.FieldName.size());
-        out << "  No.   " << ReportText::padded("Name", nameWidth) << "  Value\n";
+        // The headings and every row below share these widths, so the columns line up.
+        const TableWidths widths = tableWidths(*layout);
+        out << "  " << ReportText::padded("No.", widths.id)
+            << ReportText::padded("Name", widths.name) << "  Value\n";
         for (int i = 0; i < layout->fieldCount(); ++i) {
             const FieldDef& field = layout->field(i);
             // A leading "* " flags a field whose value is not valid, and two blanks keep valid
             // rows aligned with it.
             std::string row = record->valid(i) ? "  " : "* ";
-            row += ReportText::padded(FileText::toPrintable(field.FieldId), 6);
-            row += ReportText::padded(FileText::toPrintable(field.FieldName), nameWidth);
+            row += ReportText::padded(FileText::toPrintable(field.FieldId), widths.id);
+            row += ReportText::padded(FileText::toPrintable(field.FieldName), widths.name);
             row += "  ";
             row += FileText::toPrintable(record->value(i));
             // Trailing blanks are padding here; the JSON output keeps them.
